File masks are meant to ignore letter case, but they do so only for the unaccented letters a to z. The mask "ÜBER*.TXT" does not take "über1.txt", although "UBER*.TXT" takes "uber1.txt", so files with accented or Cyrillic names are passed over without notice. For UTF-8 masks and names, letter case should also be ignored for the letters of Latin-1 and Latin Extended-A that have a two-byte counterpart there, and for the basic Cyrillic letters U+0400 to U+045F. Whatever a mask takes today it must still take, so searches may now return additional names.

The comment on MaskCharTakes promises that an ordinary mask character matches itself, "letters without regard to case". The code keeps that promise only for ASCII. MaskCharTakes receives one char of the mask, the name and a position in it, and it compares UpperLetter of that char and of the name's byte there. UpperLetter maps a..z to A..Z and leaves every other byte alone, so the two bytes of an accented letter have to be identical on both sides.

An example makes this concrete. With the mask "ÜBER*.TXT" and the name "über1.txt", the mask starts with the bytes C3 9C and the name with C3 BC. The C3 bytes match, and m and n both move on by one. Then 9C is compared with BC, MaskCharTakes returns 0, no "*" has been met yet, and WildcardMatch returns false. The unaccented pair "UBER*.TXT" and "uber1.txt" matches, which makes the difference surprising for a user who expects Windows-like matching.

The cause is that the mask is read byte by byte, while "?" and the retry after a "*" already move through the name by CharLength. A letter pair such as Ü and ü cannot be recognised from one byte. I therefore want WildcardMatch to take a whole character from the mask as well, using the same CharLength, and pass it to MaskCharTakes as a string_view. On a match, m has to advance by the length of that mask character instead of by one. The special characters "?", "@" and "#" are ASCII, so their length stays 1.

Folding both strings to upper case before matching would be shorter, but it would allocate for every name tested. It could also lose a match that exists today: a mask with a truncated sequence, such as the byte C3, then "*", then the byte A9, currently takes "é", and it would stop doing so once the name's second byte had been folded to 89. Comparing character by character avoids this. A mask byte that starts no valid sequence has length 1 and is still compared as a single byte, and identical bytes still match at any length. The new rule therefore only adds matches.

For the mapping itself I prefer a small arithmetic function to std::towupper. The result of std::towupper depends on the program's locale, and a mask should not select different files because of an environment setting. The ranges are regular. In Latin-1 the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, apart from the division sign U+00F7, which has to be left out. The letter ÿ is the exception, because its capital is U+0178. Basic Cyrillic uses offsets of 0x20 and 0x50. In Latin Extended-A the capital stands directly before its small letter, but whether capitals are even or odd changes between subranges. The characters there without such a partner, for example the dotted capital İ and the dotless ı, stay outside those subranges and, apart from Ÿ, match only themselves.

All these pairs are two bytes long in both cases, so a matched literal takes the same number of bytes from the mask and from the name. The part of the name being compared may be too short, or may be no valid sequence. A size check and CharLength on both sides rule this out before any code point is computed. Characters of three or four bytes are compared by identity, as their bytes effectively are today.

With the new comparison, C3 9C and C3 BC become U+00DC and U+00FC, both of which map to U+00DC. MaskCharTakes returns 2, and the rest of the mask matches as before, so the result is true. Likewise "*Ž.dat" takes "ž.dat", because U+017E maps to U+017D.

A test should pin down one pair from each range, with the small letter in the mask as well as in the name, and ÿ against Ÿ. It should also check that "×" does not take "÷", that "é" does not take "e", and that the truncated mask described above still matches. FindFiles uses the same mask rule, and so does the matching of remote names, so both can now select more files. That is the intended effect, and no signature that callers use has to change.

@@ -22,6 +22,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The code point in upper case, for the letters of Latin-1, Latin Extended-A
+// and basic Cyrillic whose both cases UTF-8 writes in two bytes; any other
+// code point as it is.
+std::uint32_t UpperCodePoint(std::uint32_t code) {
+  const auto within = [code](std::uint32_t first, std::uint32_t last) {
+    return code >= first && code <= last;
+  };
+  if (code == 0xFF) return 0x178;  // its capital is in Latin Extended-A
+  if ((within(0xE0, 0xFE) && code != 0xF7) || within(0x430, 0x44F)) return code - 0x20;
+  if (within(0x450, 0x45F)) return code - 0x50;
+  // Latin Extended-A: a capital stands right before its small letter.
+  const bool evenCapitals = within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177);
+  const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E);
+  if ((evenCapitals && code % 2 == 1) || (oddCapitals && code % 2 == 0)) return code - 1;
+  return code;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -173,16 +190,29 @@
   return length;
 }
 
-// How many bytes of name, from at, the mask character takes: 0 when it does
-// not match there. "?" takes any one character, "@" one that is no digit,
-// "#" a digit (or itself, so that a name holding "#" is still matched by
-// its own spelling); any other character itself, letters without regard to
-// case.
-std::size_t MaskCharTakes(char pattern, std::string_view name, std::size_t at) {
+// Whether a and b are the same character but for the case of a letter (the
+// letters of UpperLetter and UpperCodePoint).
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  if (a.size() == 1) return UpperLetter(a[0]) == UpperLetter(b[0]);
+  if (a.size() != 2 || CharLength(a, 0) != 2 || CharLength(b, 0) != 2) return false;
+  const auto upper = [](std::string_view c) {
+    return UpperCodePoint(static_cast<std::uint32_t>(((c[0] & 0x1F) << 6) | (c[1] & 0x3F)));
+  };
+  return upper(a) == upper(b);
+}
+
+// How many bytes of name, from at, the mask character (as long as CharLength
+// says) takes: 0 when it does not match there. "?" takes any one character,
+// "@" one that is no digit, "#" a digit (or itself, so that a name holding
+// "#" is still matched by its own spelling); any other character itself,
+// letters without regard to case.
+std::size_t MaskCharTakes(std::string_view pattern, std::string_view name, std::size_t at) {
   const char c = name[at];
-  if (pattern == '?' || (pattern == '@' && !IsDigit(c))) return CharLength(name, at);
-  if (pattern == '#') return IsDigit(c) || c == '#' ? 1 : 0;
-  return UpperLetter(pattern) == UpperLetter(c) ? 1 : 0;
+  if (pattern == "?" || (pattern == "@" && !IsDigit(c))) return CharLength(name, at);
+  if (pattern == "#") return IsDigit(c) || c == '#' ? 1 : 0;
+  return SameCharacter(pattern, name.substr(at, pattern.size())) ? pattern.size() : 0;
 }
 
 // The whole name against the whole mask, "*" taking any run of characters.
@@ -197,9 +227,11 @@
       resume = n;
       continue;
     }
-    const std::size_t taken = m < mask.size() ? MaskCharTakes(mask[m], name, n) : 0;
+    const std::size_t patternLength = m < mask.size() ? CharLength(mask, m) : 0;
+    const std::size_t taken =
+        patternLength > 0 ? MaskCharTakes(mask.substr(m, patternLength), name, n) : 0;
     if (taken > 0) {
-      ++m;
+      m += patternLength;
       n += taken;
     } else if (star != std::string_view::npos) {
       m = star + 1;
